The form command tests only ever use one paper, 595 by 842 points, and the printer stand-in checks just the width of a sheet it saves. A form laid out wrongly for Letter, or with the wrong height, would pass unnoticed. A PDF that cannot be written is not covered either.

Please have the tests run both ICS forms on Letter and on A4, saved and printed, with the two outputs alike and everything drawn on the paper. Also cover a failed PDF save: no path returned, an existing file kept, nothing opened. Program behaviour stays as it is.

The printer stand-in in these tests, FakeFormPrinter, answers paper() with the constants 595 and 842, so each form the command tests produce is an A4 form. The FormPrinter interface promises Letter or A4, whichever the printer or the locale has. Letter is therefore a normal case for operators, and the command tests never reach it.

The one paper check in the stand-in is also weak. Its savePdf compares sheet.width with 595 and ignores sheet.height, and its print takes an unnamed Sheet and only counts the call. A sheet of 595 by 792 would be saved without complaint today, although the printer said 842. A printed sheet of any size at all would pass.

The third gap is failure. The stand-in has a printError that makes print fail with a reason, but savePdf has no counterpart. It can fail only on the wrong width or when the file really cannot be written, and no test arranges either. The header says saveFormPdf returns empty text when nothing was written, and that promise is tested only for the operator answering No to the replace question.

I make the paper a pair of ordinary members, width and height, which default to 595 and 842. Existing tests then get the same paper as before without setting anything. The check in savePdf compares both dimensions with those members. The 595 by 792 sheet from above now gives "wrong paper" and false, while a 595 by 842 sheet is still written.

For printing I prefer to keep the sheets rather than repeat the paper check inside print. With a vector of printed sheets, a test can look at the size, the page count and the drawn marks itself, and a mismatch shows up as a plain comparison. The vector also replaces the counter. The existing expectation of 2 becomes an expectation on the vector's size, and a failed print still counts because the sheet is stored before printError is looked at. Saved sheets are kept in the same way, which lets the existing save test also state that two of its three calls reached a successful save, the refused one being the second.

I considered new golden files for the two forms on the two papers. They would fix each coordinate, but they would need four more files and would have to be regenerated for any small adjustment of the layout. The question here is narrower: does the sheet have the printer's size, and does everything on it lie on that paper? A small helper, offPaper, answers the second part. It collects the lines and texts that leave the sheet and returns them in the text form sheetText already produces, so a failure names the stray marks directly.

For a text, offPaper checks both its start and its end, using fixedWidth, which is also what the stand-in measures with. For example, a rule at y 806 is fine on a sheet 842 points high, but on a Letter sheet of 792 points it is reported. I compare with the edges of the paper and not with the margins, because running off the sheet is the fault that matters, and a tighter limit would tie the test to layout details it does not need.

One page is not enough to exercise this, since marks on continuation pages are placed again from the top. The new paper test therefore enlarges the sample net to 104 check-ins with plain ones that have no time. The 309 gives a row per event, and a line of 9 point text takes 10.8 points, so not even 78 such rows fit into 842 points. The log must reach a second page on either paper, and the test says so. I make no such claim for the 214, because its activities cover notable moments and plain check-ins probably add nothing there.

The added check-ins have no time of their own, but that does not remove them from the period. An event without a time sorts and is cut by the check-in before it, which here is the last one of the sample net at 19:12 local time. That lies between 19:05 and 19:20, the period sampleHeader gives by default.

The same test saves and prints each job and compares the two sheets as text. An operator who checks the PDF and then prints expects the same pages, and both commands receive the same FormJob with a fixed preparation time, so the result should be deterministic. Each case gets its own Rig, so no PDF from an earlier case brings up the replace question.

The failure test sets saveError and runs saveFormPdf first without a file and then over one holding "old". In the first case the path is empty and no file appears. In the second, the operator answers Yes, the path is again empty, and the file still reads "old". The launcher must have opened nothing in either case. Clearing saveError and saving once more returns the path and replaces the old content, which shows that a failure does not get in the way of a later attempt. I leave the wording of the failure box unchecked, because the interface does not fix it and I would only be guessing at the text.

Finally, the small drawn page in the SheetLayout test compares lines and texts with its golden file, but sheetText writes neither the sheet's width nor its height. I add both expectations there, 156 and 250, so a layout that draws correctly but reports another size fails at the layout level as well as in the commands. The golden file itself does not change, because the same sheet goes through the same sheetText.

@@ -165,6 +165,23 @@
   return out;
 }
 
+// The lines and texts that leave the sheet's paper, as sheetText gives them; "" when none does.
+std::string offPaper(const Sheet& sheet) {
+  const auto off = [&](double x, double y) {
+    return x < 0 || y < 0 || x > sheet.width || y > sheet.height;
+  };
+  SheetPage stray;
+  for (const SheetPage& page : sheet.pages) {
+    for (const SheetLine& l : page.lines)
+      if (off(l.x1, l.y1) || off(l.x2, l.y2)) stray.lines.push_back(l);
+    for (const SheetText& t : page.texts)
+      if (off(t.x, t.y) || off(t.x + fixedWidth(t.text, t.size, t.bold), t.y))
+        stray.texts.push_back(t);
+  }
+  if (stray.lines.empty() && stray.texts.empty()) return "";
+  return sheetText({sheet.title, sheet.width, sheet.height, {stray}});
+}
+
 // A small form on a short page: two blocks above (one wrapped), a table with two columns under a
 // group head, a second table with no rows that no longer fits and starts the next page with an
 // empty row, and the page's number below.
@@ -178,24 +195,30 @@
                          {{"a", "b", "c"}, {"dd eeeee", "", ""}, {"f", "", ""}}});
   form.tables.push_back({"4. U", {{1, "", "Only"}}, {}});
   form.bottom = {{{0.6, "5. P:", "me"}, {0.4, "6.", "", true}}};
-  expectGolden(sheetText(layoutForm(form, 156, 250, fixedWidth)), "small_sheet.txt");
+  const Sheet sheet = layoutForm(form, 156, 250, fixedWidth);
+  EXPECT_EQ(sheet.width, 156);
+  EXPECT_EQ(sheet.height, 250);
+  expectGolden(sheetText(sheet), "small_sheet.txt");
 }
 
 // ---- the commands -------------------------------------------------------------------------
 
 struct FakeFormPrinter : FormPrinter {
-  std::string printError;
-  int printed = 0;
-  void paper(double& w, double& h) override { w = 595, h = 842; }
+  double width = 595, height = 842;    // the paper: A4 unless a test sets another
+  std::string saveError, printError;   // a reason makes the call fail with it
+  std::vector<Sheet> saved, printed;   // printed: the failed ones too
+  void paper(double& w, double& h) override { w = width, h = height; }
   double textWidth(const std::string& t, double size, bool bold) override {
     return fixedWidth(t, size, bold);
   }
   bool savePdf(const Sheet& sheet, const std::string& path, std::string* error) override {
-    if (sheet.width != 595) return *error = "wrong paper", false;
+    if (sheet.width != width || sheet.height != height) return *error = "wrong paper", false;
+    if (!saveError.empty()) return *error = saveError, false;
+    saved.push_back(sheet);
     return writeBytesAtomic(path, sheet.title);
   }
-  bool print(const Sheet&, std::string* error) override {
-    ++printed;
+  bool print(const Sheet& sheet, std::string* error) override {
+    printed.push_back(sheet);
     return printError.empty() || (*error = printError, false);
   }
 };
@@ -223,7 +246,27 @@
   printer.printError = "No printer is set up.";
   EXPECT_FALSE(printForm(rig.session, printer, job));
   EXPECT_EQ(rig.dialogs.messages().back().text, "No printer is set up.");
-  EXPECT_EQ(printer.printed, 2);
+  EXPECT_EQ(printer.saved.size(), 2u);  // the refused one never reached the printer
+  EXPECT_EQ(printer.printed.size(), 2u);
+}
+
+TEST(FormCommands, APdfThatCannotBeWrittenKeepsTheOldFileAndOpensNothing) {
+  Rig rig;
+  FakeFormPrinter printer;
+  printer.saveError = "The disk is full.";
+  const FormJob job{IcsForm::Log309, sampleNet(), sampleHeader()};
+  const std::string name = "120526F ICS-309.pdf";
+  EXPECT_EQ(saveFormPdf(rig.session, printer, job), "");
+  EXPECT_FALSE(rig.exists(name));
+  rig.writeBytes(name, "old");
+  rig.dialogs.messageAnswers = {Answer::Yes};
+  EXPECT_EQ(saveFormPdf(rig.session, printer, job), "");
+  EXPECT_EQ(rig.read(name), "old");
+  EXPECT_TRUE(rig.launcher.opened.empty());
+  printer.saveError.clear();
+  rig.dialogs.messageAnswers = {Answer::Yes};
+  EXPECT_EQ(saveFormPdf(rig.session, printer, job), pathText(rig.folder / name));
+  EXPECT_NE(rig.read(name), "old");
 }
 
 // The period's rows; a check-in with no time before it is in every period; fields a spreadsheet
@@ -237,6 +280,37 @@
   EXPECT_EQ(saveFormCsv(rig.session, job), csv);
   expectGolden(rig.read("120526F ICS-309.csv"), "period_rows.csv");
   EXPECT_EQ(rig.dialogs.messages().back().text, "5 rows saved as " + csv + ".");
+}
+
+// Both forms on both papers: the PDF and the print are the same pages, of the printer's size.
+TEST(FormCommands, FormsAreLaidOutForThePrintersPaper) {
+  struct Case {
+    const char* name;
+    IcsForm form;
+    double width, height;
+  } cases[] = {
+      {"309 on Letter", IcsForm::Log309, 612, 792},
+      {"309 on A4", IcsForm::Log309, 595, 842},
+      {"214 on Letter", IcsForm::Activity214, 612, 792},
+      {"214 on A4", IcsForm::Activity214, 595, 842},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    FakeFormPrinter printer;
+    printer.width = c.width, printer.height = c.height;
+    FormJob job{c.form, sampleNet(), sampleHeader()};
+    job.net.checkIns.resize(104, {"W9ZZZ", "Zed", "", false, false, {}});  // over a page of rows
+    EXPECT_NE(saveFormPdf(rig.session, printer, job), "") << c.name;
+    EXPECT_TRUE(printForm(rig.session, printer, job)) << c.name;
+    ASSERT_EQ(printer.saved.size(), 1u) << c.name;
+    ASSERT_EQ(printer.printed.size(), 1u) << c.name;
+    const Sheet& sheet = printer.printed[0];
+    EXPECT_EQ(sheet.width, c.width) << c.name;
+    EXPECT_EQ(sheet.height, c.height) << c.name;
+    EXPECT_EQ(sheetText(sheet), sheetText(printer.saved[0])) << c.name;
+    EXPECT_EQ(offPaper(sheet), "") << c.name;
+    if (c.form == IcsForm::Log309) EXPECT_GT(sheet.pages.size(), 1u) << c.name;
+  }
 }
 
 // A net's name and its check-ins a line each: callsign, name, time in, in and out, first time,
